The ad gate tests promise more than they check. Nothing shows that a closed date gate, or a running interstitial gap, lets through the table's other SDK operations, such as videos, native adverts and game centre calls. The comment on exitGame says a closed gate never keeps the player from leaving, but only the gap is tried. Nothing covers the time before GetAD is delivered either. Please cover these cases, keep the existing checks, and make a wrong call count say which SDK methods were called, so that a misplaced gate is caught and easy to locate.

The list of operations and their expected Java calls lives inside EveryOperationCallsItsJavaMethodWithItsArgumentsInOrder, so no other test can use it. That test runs on a manager with both the date gate and the advertising type open, and it sets insertTimeCount to 0 inside the interstitial rows. It therefore proves that each call is spelled correctly when nothing stands in the way. It says little about which gate stands in front of which operation.

What it does say about the gap depends on row order. The showInsertCloseSize row starts a gap, and the full screen video row follows without a reset, so the video is known to ignore the gap only because of where its row sits. The comment above the table has to explain this. If someone moves a row or adds a reset, that knowledge disappears and no test fails.

The date gate has a similar hole. A check on GetDay that slipped into showVideo or showNative would leave the table test green, because its day is already past the limit. Such a mistake would matter to players: the day count stays at 0 until GetAD arrives, so a rewarded video would silently do nothing during that time.

The exitGame part makes a general claim from one example. Its comment says a closed gate never keeps the player from leaving, yet only the gap is ever closed there. The date gate is the more interesting one, because it returns silently. The advertising type is the third, and nothing in that part tries it.

I want the table to be the one place that states both the expected call and the gates in front of it. So the rows move into a function that takes the manager, and each row carries a small bit mask naming the date gate, the gap, both or neither. showBanner without arguments is marked for the date, showInsert for both, and the other three interstitial forms for the gap alone. All the remaining rows stay unmarked, which is itself a claim that the new tests check.

The obvious alternative is to write a separate list of operations in each gate test. I reject it because the method names and arguments would be repeated three times, and a new operation would probably be added to only one of the lists. With a shared table, a new row is tried against the open gates, the closed date and the running gap without further work. A row with a wrong mark fails in whichever direction it is wrong.

I keep the advertising type out of the mask. With type 0 some operations are refused, while rewarded videos and native requests are answered at once, so a single bit would not describe the outcome. The type 0 test already spells out those results individually. It only needs the missing exitGame case, where I expect the method list to be just exitGame.

The check of one successful call becomes a fixture helper, since three tests now need it. It also repairs a poor failure message: today a wrong call count prints describeJavaArgs({}), which renders an empty argument list whatever happened. If hideNative sent two calls, the reader would learn only that 2 is not 1. The helper prints sdk.methods(), so both names appear. Its ASSERT_EQ leaves only the helper, so the loop goes on to the next row and one broken operation no longer hides the others.

For the closed date I use GetDay = 2, the last closed day the date test tries, and set insertTimeCount to 0 before each row so that the gap cannot interfere. With those values showBanner() must produce no call and no log line, while showBanner with an action must still send showBanner. Today exitGame is only run with an open date, which gives showInsert and exitGame and then, inside the gap, exitGame alone. The new case with GetDay at 2 and insertTimeCount at 0 must give exitGame alone as well.

For the running gap I set insertTimeCount to 30 before every row instead of making a real request first. Type 1 has a gap of 60 seconds, so a refusal that wrongly restarted the gap would show up as 60, whereas after a fresh request the old and new values would be equal. For example, showInsertId("home") at present runs with insertTimeCount at 0 and is sent. In the new test it runs with 30 seconds left, must send nothing, must log a refusal naming about 30 seconds, and must leave insertTimeCount at 30.

The manager's source is outside what I change, so two expectations rest on inference. I expect the other interstitial forms to log the same refusal as showInsert, because ADManager declares one insertGapOpen that logs why it refuses. I expect the operations without a mark to ignore the date, because the date test's own name says that only showInsert and the plain banner are silenced. Both are probably right, and the first run of the tests confirms them or not.

Reading the seconds out of a refusal line is now needed twice, so it becomes a small function that returns nothing for any other line. The existing gap test uses it with the same tolerance of 0.02 and still stops when the prefix is absent. In the date test I also require that a showInsert refused by the date leaves insertTimeCount at 0. Otherwise a silent refusal could use up the gap and block an interstitial that is not subject to the date at all.

The arrival of GetAD deserves its own case, because the present test sends it before the first frame and so only covers the prompt SDK. When it comes late, the first frame must send no showBanner. Sending it must not open the gate at once either, since ChannelBridge queues callbacks until the next frame. I check GetDay and both silent requests between sending and delivery, and then that showInsert and showBanner go out after one more frame. Like the neighbouring test, this assumes that the machine's clock is not before 30 March 2024.

Each table test runs the rows once on a fresh fixture, which is how the rows run today. I do not loop the whole table over several days, because showVideo, the native image requests and enterQuarnGameCenter leave pending actions behind, and repeating them without a result would test something else. The existing loop over days keeps covering both sides of the limit for the interstitial and banner forms. No production code has to change.

@@ -1,8 +1,13 @@
 // What reaches the channel SDK: the static calls with their names and
 // arguments, and the gates in front of them (advertising type 0, the date
-// gate, the interstitial gap).
+// gate, the interstitial gap). Which of the last two gates stands in front of
+// which call is written once, in operations().
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,41 @@
 using test::AdFixture;
 using gnhw = ADManager::gnhw;
 
-class AdGates : public AdFixture {};
+// The gates that can hold back an operation while adverts are on; bits of Operation::gates.
+constexpr unsigned kDateGate = 1;
+constexpr unsigned kGapGate = 2;
+
+// One manager operation and the single SDK call it must cause. The SDK is called by method name,
+// so the spelling has to match to the letter and may differ from the C++ name:
+// showInsertCloseSize calls "showInsertSzie", yizc calls "yszc" and showslts calls "slts".
+struct Operation {
+  const char* what;
+  std::function<void()> op;
+  std::string method;
+  // An absent string travels as std::monostate: showslts(16, std::nullopt) arrives as 16 and
+  // monostate.
+  std::vector<JavaArg> args;
+  unsigned gates = 0;
+
+  bool heldBy(unsigned gate) const { return (gates & gate) != 0; }
+};
+
+class AdGates : public AdFixture {
+ protected:
+  /// A ready manager with adverts on, whose scene names a Java class of its own.
+  ADManager& channelReady() { return ready(gnhw::CN, 1, R"("calssl": "org.example.Channel")"); }
+
+  /// Runs `o` on the manager from channelReady() and expects its one call.
+  void expectSent(const Operation& o) {
+    sdk.clear();
+    o.op();
+    ASSERT_EQ(sdk.calls.size(), 1u) << testing::PrintToString(sdk.methods());
+    // The class name is the one given in the scene's "calssl" field.
+    EXPECT_EQ(sdk.calls[0].javaClass, "org.example.Channel");
+    EXPECT_EQ(sdk.calls[0].method, o.method);
+    EXPECT_EQ(sdk.calls[0].args, o.args) << describeJavaArgs(sdk.calls[0].args);
+  }
+};
 
 // Notes each callback as its kind and index in one string, so that a single comparison checks
 // which ones came, with what index and in what order.
@@ -27,30 +66,26 @@
   void onVideoShow(int i) override { got.push_back("show " + std::to_string(i)); }
 };
 
-TEST_F(AdGates, EveryOperationCallsItsJavaMethodWithItsArgumentsInOrder) {
-  ADManager& ad = ready(gnhw::CN, 1, R"("calssl": "org.example.Channel")");
-  // One manager operation and the single SDK call it must cause. The SDK is called by method name,
-  // so the spelling has to match to the letter and may differ from the C++ name:
-  // showInsertCloseSize calls "showInsertSzie", yizc calls "yszc" and showslts calls "slts".
-  struct Case {
-    const char* what;
-    std::function<void()> op;
-    std::string method;
-    // An absent string travels as std::monostate: showslts(16, std::nullopt) arrives as 16 and
-    // monostate.
-    std::vector<JavaArg> args;
-  };
-  // The interstitial rows set insertTimeCount to 0 first, because the request in the row before
-  // has started the shared gap and would get them refused. The full screen video comes right after
-  // such a request without a reset, so the gap does not hold it back.
-  const std::vector<Case> cases = {
-      {"showBanner()", [&] { ad.showBanner(); }, "showBanner", {}},
+// The seconds left that a gap refusal names at its end; nothing for any other line.
+std::optional<double> refusedSeconds(const std::string& line) {
+  const std::string prefix = "==插屏间隔未到==";
+  // Searching backwards from position 0 can match only at the very start, so this is a test for
+  // the prefix.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::strtod(line.c_str() + prefix.size(), nullptr);
+}
+
+// The operations that cause exactly one call, each with the gates in front of it. The rows leave
+// the gates alone; a test that runs them sets GetDay and insertTimeCount itself.
+std::vector<Operation> operations(ADManager& ad) {
+  return {
+      {"showBanner()", [&] { ad.showBanner(); }, "showBanner", {}, kDateGate},
       {"showBanner(adc)", [&] { ad.showBanner([] {}); }, "showBanner", {}},
       {"hideBanner", [&] { ad.hideBanner(); }, "hideBanner", {}},
-      {"showInsert", [&] { ad.insertTimeCount = 0; ad.showInsert(); }, "showInsert", {}},
-      {"showInsertIdIndex", [&] { ad.insertTimeCount = 0; ad.showInsertIdIndex(7); }, "showInsertIdIndex", {7}},
-      {"showInsertId", [&] { ad.insertTimeCount = 0; ad.showInsertId("home"); }, "showInsertId", {std::string("home")}},
-      {"showInsertCloseSize", [&] { ad.insertTimeCount = 0; ad.showInsertCloseSize(50); }, "showInsertSzie", {50}},
+      {"showInsert", [&] { ad.showInsert(); }, "showInsert", {}, kDateGate | kGapGate},
+      {"showInsertIdIndex", [&] { ad.showInsertIdIndex(7); }, "showInsertIdIndex", {7}, kGapGate},
+      {"showInsertId", [&] { ad.showInsertId("home"); }, "showInsertId", {std::string("home")}, kGapGate},
+      {"showInsertCloseSize", [&] { ad.showInsertCloseSize(50); }, "showInsertSzie", {50}, kGapGate},
       {"showFullScreenVideo", [&] { ad.showFullScreenVideo(); }, "FullScreenVideo", {}},
       {"showVideo(action)", [&] { ad.showVideo([] {}, nullptr); }, "showVideo", {}},
       {"showNativeImage", [&] { ad.showNativeImage([](const auto&) {}); }, "showNativeImage_self", {}},
@@ -67,18 +102,21 @@
       {"androidToast", [&] { ad.androidToast("hi"); }, "androidToast", {std::string("hi")}},
       {"haoping", [&] { ad.haoping(); }, "haoping", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sdk.clear();
-    c.op();
-    ASSERT_EQ(sdk.calls.size(), 1u) << describeJavaArgs({});
-    // The class name is the one given in the scene's "calssl" field.
-    EXPECT_EQ(sdk.calls[0].javaClass, "org.example.Channel");
-    EXPECT_EQ(sdk.calls[0].method, c.method);
-    EXPECT_EQ(sdk.calls[0].args, c.args) << describeJavaArgs(sdk.calls[0].args);
-  }
+}
+
+TEST_F(AdGates, EveryOperationCallsItsJavaMethodWithItsArgumentsInOrder) {
+  ADManager& ad = channelReady();
+  for (const Operation& o : operations(ad)) {
+    SCOPED_TRACE(o.what);
+    // An interstitial in the row before has started the shared gap.
+    ad.insertTimeCount = 0;
+    expectSent(o);
+  }
+}
+
+TEST_F(AdGates, ExitGameLeavesEvenWhenItsInterstitialIsRefused) {
+  ADManager& ad = ready(gnhw::CN, 1);
   // exitGame asks for an interstitial first, with all its gates.
-  sdk.clear();
   ad.insertTimeCount = 0;
   // The first call passes the gap and shows an interstitial before leaving. The second is refused
   // the interstitial, yet exitGame still goes out, so a closed gate never keeps the player from
@@ -87,6 +125,12 @@
   EXPECT_EQ(sdk.methods(), (std::vector<std::string>{"showInsert", "exitGame"}));
   sdk.clear();
   ad.exitGame();  // inside the gap now
+  EXPECT_EQ(sdk.methods(), std::vector<std::string>{"exitGame"});
+  // The same with the gap over and the date gate closed.
+  sdk.clear();
+  ad.insertTimeCount = 0;
+  ad.GetDay = 2;
+  ad.exitGame();
   EXPECT_EQ(sdk.methods(), std::vector<std::string>{"exitGame"});
 }
 
@@ -143,6 +187,11 @@
     EXPECT_EQ(log.all(), c.lines);
   }
 
+  // Leaving the game is no advert: only the interstitial before it is dropped.
+  sdk.clear();
+  ad.exitGame();
+  EXPECT_EQ(sdk.methods(), std::vector<std::string>{"exitGame"});
+
   // Native requests are answered with null at once.
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form);
@@ -184,6 +233,7 @@
       // Even the announcing line is absent, so the date is checked before anything is logged, and
       // thus ahead of the type check, whose refusals do leave a line.
       EXPECT_TRUE(log.all().empty()) << "the gate is silent";
+      EXPECT_EQ(ad.insertTimeCount, 0) << "a request stopped by the date starts no gap";
     } else {
       EXPECT_EQ(sdk.methods(), (std::vector<std::string>{"showInsert", "showBanner"}));
       EXPECT_EQ(log.all(), (std::vector<std::string>{"安卓插屏广告", "==showInsert==", "==bnner广告=",
@@ -203,6 +253,25 @@
     ad.showFullScreenVideo();
     EXPECT_EQ(sdk.methods(), (std::vector<std::string>{"showInsertId", "showInsertIdIndex", "showInsertSzie",
                                                        "showBanner", "FullScreenVideo"}));
+  }
+}
+
+TEST_F(AdGates, ClosedDateLetsEveryOperationWithoutThatGateThrough) {
+  ADManager& ad = channelReady();
+  ad.GetDay = 2;
+  for (const Operation& o : operations(ad)) {
+    SCOPED_TRACE(o.what);
+    // The gap is over for each row, so the date alone decides.
+    ad.insertTimeCount = 0;
+    if (!o.heldBy(kDateGate)) {
+      expectSent(o);
+      continue;
+    }
+    sdk.clear();
+    log.clear();
+    o.op();
+    EXPECT_TRUE(sdk.calls.empty());
+    EXPECT_TRUE(log.all().empty());
   }
 }
 
@@ -236,6 +305,28 @@
   EXPECT_TRUE(log.has("===" + std::to_string(int(expected))));
   // The first frame ran after GetAD, so its banner went out.
   EXPECT_EQ(sdk.count("showBanner"), 1);
+}
+
+TEST_F(AdGates, DateGateStaysClosedUntilALateGetADIsDelivered) {
+  ADManager& ad = make(gnhw::CN, 1);
+  te.frames(1);
+  EXPECT_EQ(sdk.count("showBanner"), 0) << "the first frame ran without GetAD";
+
+  // A callback is queued until the next frame, so sending it alone opens nothing.
+  sdk.send("GetAD");
+  EXPECT_EQ(ad.GetDay, 0);
+  ad.insertTimeCount = 0;
+  ad.showInsert();
+  ad.showBanner();
+  EXPECT_EQ(sdk.count("showInsert"), 0);
+  EXPECT_EQ(sdk.count("showBanner"), 0);
+
+  te.frames(1);
+  sdk.clear();
+  ad.insertTimeCount = 0;
+  ad.showInsert();
+  ad.showBanner();
+  EXPECT_EQ(sdk.methods(), (std::vector<std::string>{"showInsert", "showBanner"}));
 }
 
 TEST_F(AdGates, InterstitialsInsideTheGapAreRefusedWithTheSecondsLeft) {
@@ -266,13 +357,11 @@
     const auto lines = log.all();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "安卓插屏广告");
-    const std::string prefix = "==插屏间隔未到==";
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
-    // The number after the prefix is the time left: 60 - 0.5 = 59.5 for type 1 and 19.5 for type
-    // 2. The tolerance of 0.02 absorbs the frame steps.
-    EXPECT_NEAR(std::strtod(lines[1].c_str() + prefix.size(), nullptr), c.gap - 0.5, 0.02) << lines[1];
+    const auto left = refusedSeconds(lines[1]);
+    ASSERT_TRUE(left.has_value()) << lines[1];
+    // The time left is 60 - 0.5 = 59.5 for type 1 and 19.5 for type 2. The tolerance of 0.02
+    // absorbs the frame steps.
+    EXPECT_NEAR(*left, c.gap - 0.5, 0.02) << lines[1];
 
     // All interstitial forms share the one gap.
     ad.showInsertId("x");
@@ -294,5 +383,29 @@
   }
 }
 
+TEST_F(AdGates, RunningGapLetsEveryOperationWithoutThatGateThrough) {
+  ADManager& ad = channelReady();
+  for (const Operation& o : operations(ad)) {
+    SCOPED_TRACE(o.what);
+    // Half of the 60 seconds of type 1, so that a gap started anew would show.
+    ad.insertTimeCount = 30;
+    if (!o.heldBy(kGapGate)) {
+      expectSent(o);
+      continue;
+    }
+    sdk.clear();
+    log.clear();
+    o.op();
+    EXPECT_TRUE(sdk.calls.empty());
+    // showInsert announces itself first, so the refusal is the last line.
+    const auto lines = log.all();
+    ASSERT_FALSE(lines.empty());
+    const auto left = refusedSeconds(lines.back());
+    ASSERT_TRUE(left.has_value()) << lines.back();
+    EXPECT_NEAR(*left, 30, 0.02) << lines.back();
+    EXPECT_EQ(ad.insertTimeCount, 30) << "a refused request leaves the gap as it is";
+  }
+}
+
 }  // namespace
 }  // namespace cb
